The factor ladder test and the bracket division test each carry their own copy of the same check: a local table of printed texts with pen positions, a minimum count and a comparison loop. The row count is also written by hand beside each table, so a row added later without changing that number would be silently skipped. Please have both tests share one check that always covers the whole table. The expected texts, positions and order must stay as they are, and extra prints after the expected ones must still be accepted. A test that finds too few prints may go on to its remaining checks.

Both tests do the same job in the same way. Each declares a local struct called Printed with a text and an x, y pair, and fills an array called expected. Each then asserts that there are enough print events and compares last(), num(0) and num(1) of each one with its row. The only differences are the data, the number of rows and the type of the coordinates, which is float in the ladder test and double in the division test.

The duplication matters mostly because of the row count. The ladder test writes 6u in ASSERT_GE and 6 again as the loop bound, while the division test writes 3u and 3. Neither number is tied to the array. If someone adds a seventh row to the ladder table and forgets the bound, the loop still stops at k equal to 5. The new row is never compared, and the test passes whatever that row says.

I want one struct at namespace scope, ExpectedPrint, and one function, expect_prints, that takes the print events and the table. Both the minimum size and the loop bound come from expected.size(), so the table is the only place that decides how much is checked. The tables become std::vector<ExpectedPrint>, because a vector carries its size into the function. A template over the array length would also work, but it adds syntax for no gain in a test. Replacing the literals with std::size in both tests would fix the bound, but it would leave the two loops and the two structs in place.

The size check has to remain a lower bound. run_case draws the menu again once the body has returned, and the collected events run to the end of the trace, so prints that do not belong to the drawing probably follow the expected ones. An exact count would therefore be a different and probably wrong demand. For the same reason, the function's comment should say that the events begin with the expected prints, not that they equal them.

I make the coordinates double for both tables. TraceEvent::num returns double, so the comparison then happens in one type. The ladder's positions are whole numbers such as 130 and 228, which float and double both represent exactly, so no comparison changes its outcome. A fractional position such as 0.1 would have been rounded to float in the ladder's old struct, and that trap disappears too.

One behaviour does shift slightly. An ASSERT macro returns from the function it stands in, so inside expect_prints it leaves only that function. Suppose the ladder prints four texts instead of six. Today ASSERT_GE compares 4 with 6 and ends the test there. With the shared function the same failure is recorded, no print is indexed, and the test continues with its rules. That is safe, because the ladder guards rules with its own ASSERT_EQ on the size, and the division test fetches lines from drawn separately. The test still fails, and it reports a little more. The failure line now points into the shared function, but GoogleTest names the running test, and each of the two tests calls the function once.

For a correct run the checks are the same as before. In the division test the first row is "12" at 154, 300, the second is "3)" at 100, 356 and the third is "4" at 154, 350. The present loop compares these three rows for k from 0 to 2, and the new loop does the same because the table has three elements. If the quotient were drawn at y 356, both versions would report a mismatch between 356 and 350 with the index 2 in the message.

No new test is needed, since the two existing ones exercise the shared function with their present data. What they pin down remains the text, x, y and order of the leading prints. I keep the comments that explain the ladder's columns and the division's offsets beside their tables, because they describe the data and not the loop. The file probably has other drawing tests with tables of their own. I leave those alone, because a table that demands an exact count or further fields would need a more general function than these two tests justify.

@@ -54,6 +54,24 @@
 
 // A note in the trace, drawing nothing, where a case's own drawing begins.
 void mark(const char* name) { RT_TRACE_PRINT("print", 0, 0, 0, to_cp932(name)); }
+
+// A text a case prints and the pen position it is printed at.
+struct ExpectedPrint {
+    const char* text;
+    double x, y;
+};
+
+// Checks that the print events begin with the expected ones, in order; more may follow, since the
+// trace runs on after the case's own drawing.
+void expect_prints(const std::vector<TraceEvent>& prints,
+                   const std::vector<ExpectedPrint>& expected) {
+    ASSERT_GE(prints.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(prints[k].last(), expected[k].text) << k;
+        EXPECT_EQ(prints[k].num(0), expected[k].x) << k;
+        EXPECT_EQ(prints[k].num(1), expected[k].y) << k;
+    }
+}
 
 // ------------------------------------------------------------------ boxes
 
@@ -573,13 +591,10 @@
         bottom = P1;
         pause_flag = R1I;
     });
-    struct Printed {
-        const char* text;
-        float x, y;
-    };
     // numbers right-aligned in 30-pixel columns as wide as " 12"
-    const Printed expected[] = {{" 2)", 100, 100}, {" 12", 130, 100}, {" 6", 160, 164},
-                                {" 2)", 100, 164}, {" 6", 160, 164},  {" 3", 160, 228}};
+    const std::vector<ExpectedPrint> expected = {
+        {" 2)", 100, 100}, {" 12", 130, 100}, {" 6", 160, 164},
+        {" 2)", 100, 164}, {" 6", 160, 164},  {" 3", 160, 228}};
     std::vector<TraceEvent> prints;
     std::vector<TraceEvent> rules;
     for (const TraceEvent& e : events_after(run, "ladder")) {
@@ -588,12 +603,7 @@
         // ignored.
         if (e.kind == "line" && e.num(0) == 130) rules.push_back(e);
     }
-    ASSERT_GE(prints.size(), 6u);
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(prints[k].last(), expected[k].text) << k;
-        EXPECT_EQ(prints[k].num(0), expected[k].x) << k;
-        EXPECT_EQ(prints[k].num(1), expected[k].y) << k;
-    }
+    expect_prints(prints, expected);
     // Two divisions by 2 give two rules, 46 below the rows at 100 and 164, each from x 130 to 220.
     ASSERT_EQ(rules.size(), 2u);
     EXPECT_EQ(rules[0].num(0), 130);
@@ -659,20 +669,9 @@
     });
     EXPECT_GT(widest, 0);
     std::vector<TraceEvent> drawn = events_after(run, "division");
-    struct Printed {
-        const char* text;
-        double x, y;
-    };
     // The dividend sits 54 right of the pen, the divisor with ")" at the pen x and 6 below the
     // quotient's row, and the quotient one row, Y = 50, below the dividend.
-    const Printed expected[] = {{"12", 154, 300}, {"3)", 100, 356}, {"4", 154, 350}};
-    std::vector<TraceEvent> prints = only(drawn, "print");
-    ASSERT_GE(prints.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(prints[k].last(), expected[k].text) << k;
-        EXPECT_EQ(prints[k].num(0), expected[k].x) << k;
-        EXPECT_EQ(prints[k].num(1), expected[k].y) << k;
-    }
+    expect_prints(only(drawn, "print"), {{"12", 154, 300}, {"3)", 100, 356}, {"4", 154, 350}});
     std::vector<TraceEvent> lines = only(drawn, "line");
     ASSERT_EQ(lines.size(), 1u);
     // The rule lies at 300 + 2 x 50 = 400 and runs from 127 to 157 plus the width of "12", the
